When the gradient's stops are out of order, have values outside their ranges, or their count goes past what the effect holds, the filter draws something other than the user's design. The generated arguments come without any warning of this, although a number above the filter's scale does get one. Such gradients should be reported among the warnings too, with the arguments themselves unchanged.

parameterTexts already receives the warnings list, but the ParameterKind::Text branch never writes to it. The branch collects stops while t is below both stopCount() and tripletCount(), passes them to gradientText and stores the result. Two things can go wrong there unnoticed. A count above tripletCount() is cut off by the loop condition, and stops that the filter will correct when it reads the text are written out as if they were fine. A number above 1 is capped with a warning, so the gradient is the odd one out.

The second case matters because readGradientText sorts stops that are out of order and clamps opacities and positions outside their ranges, and it explains each correction in problem. The filter probably reads its string parameter through that same function. The arguments are meant to carry a hand-designed gradient to other programs, so a silent correction there defeats their purpose. I therefore read the generated text back and report problem when it is not empty. Comparing positions and opacities in this file would duplicate the reader's rules, and the two could drift apart. GradientStreams::invariantFailure is a weaker fit: it says why the stops are not a gradient, but not what the filter uses instead, and its contract covers the count and the positions but not the opacities.

Reading back cannot reveal a count that is too high, because the surplus stops never reach the text. That case needs its own check, made before the text is built. Both checks fit in a helper, gradientArgument, which keeps the loop in parameterTexts short. The helper returns the text from gradientText as it is, not a text rebuilt from reading.stops, so the arguments stay the same and only the warnings grow.

Take two stops, blue at position 0.8 followed by red at 0.2, both fully opaque. The text is 0000ff/100/0.8 ff0000/100/0.2 under both the present and the new code. Today no warning goes with it; afterwards there is one, made of the parameter's name, a colon and the reader's explanation. With a count of 40 and 32 triplets, the present loop stops after 32 stops and says nothing. The new code still writes 32 stops and adds a warning that ends in "40 stops are more than the effect holds; the filter gets the first 32". A zero or negative count still gives an empty list of stops, and any warning then depends on what the reader says about the resulting text.

A test should pin down that an ordered gradient within its ranges adds no warning, that swapped positions add one while the text stays as it was, and that a count above tripletCount() names both numbers. The wording after the colon belongs to readGradientText, so a test should compare it with that function's problem and not with a fixed string. The comment at the top of the file mentions a warning only for numbers, so it has to cover the gradient as well.

@@ -2,8 +2,9 @@
  * Turns the effect's current parameter values into the filter's command-line arguments for MLT,
  * melt, ffmpeg and GStreamer. parameterTexts first renders each filter parameter once, in
  * filterParameters order: the gradient as its text, a switch as on or off, and a number converted
- * to the filter's 0..1 scale and capped at 1 with a warning. filterArguments then spells those
- * texts in each program's own syntax and shell-quotes every word.
+ * to the filter's 0..1 scale and capped at 1 with a warning. A gradient that the filter will not
+ * use as the streams hold it is warned of too, but its text is left as it is. filterArguments then
+ * spells those texts in each program's own syntax and shell-quotes every word.
  */
 #include "filter_arguments.h"
 
@@ -51,18 +52,37 @@
     bool on = false;   // for a switch
 };
 
+// The gradient's text, with a warning where the filter will draw other stops than the streams hold.
+std::string gradientArgument(sim::ParamStreams& streams, const FilterParameter& parameter,
+                             std::vector<std::string>& warnings)
+{
+    const sim::GradientStreams gradient(streams);
+    const int stopCount = gradient.stopCount();
+    // Stops run only as far as both counts reach.
+    const int usedCount = std::min(stopCount, gradient.tripletCount());
+    std::vector<sim::StreamStop> stops;
+    for (int t = 0; t < usedCount; ++t)
+        stops.push_back(gradient.stop(t));
+    if (stopCount > usedCount)
+        warnings.push_back(std::string(parameter.name) + ": " + std::to_string(stopCount) +
+                           " stops are more than the effect holds; the filter gets the first " +
+                           std::to_string(usedCount));
+
+    const std::string text = gradientText(stops);
+    // Reading the text back tells what would be clamped or sorted, in the reader's own words.
+    const GradientReading reading = readGradientText(text);
+    if (!reading.problem.empty())
+        warnings.push_back(std::string(parameter.name) + ": " + reading.problem);
+    return text;
+}
+
 std::vector<ParameterText> parameterTexts(sim::ParamStreams& streams, std::vector<std::string>& warnings)
 {
     std::vector<ParameterText> texts;
     for (const FilterParameter& parameter : filterParameters()) {
         const PF_ParamDef& def = streams.at(parameter.effectIndex).def;
         if (parameter.kind == ParameterKind::Text) {
-            sim::GradientStreams gradient(streams);
-            std::vector<sim::StreamStop> stops;
-            // Stops run only as far as both counts reach.
-            for (int t = 0; t < gradient.stopCount() && t < gradient.tripletCount(); ++t)
-                stops.push_back(gradient.stop(t));
-            texts.push_back({&parameter, gradientText(stops)});
+            texts.push_back({&parameter, gradientArgument(streams, parameter, warnings)});
         } else if (parameter.kind == ParameterKind::Switch) {
             texts.push_back({&parameter, {}, def.u.bd.value != 0});
         } else {
